A prefix written as an IPv4-mapped IPv6 address loses its meaning when its network is written back as text. For "::ffff:10.1.2.3/104", `NetworkString` gives "10.0.0.0/104": a dotted IPv4 address with a length counted over 128 bits. No IPv4 prefix can have that length, and `ParseCIDR` itself refuses the text.

Prefixes parsed as 128 bits wide should have their network written in IPv6 form, so that the text names the same network and can be parsed again. Networks from dotted IPv4 prefixes, and the text of single addresses, must stay as they are.

`NetworkString` joins two values that are not always counted in the same way. It takes `network.String()`, appends a slash and then appends `len`. The address text comes from the sixteen bytes alone, while the length was read against `bits`, which `ParseCIDR` sets to 32 for an IPv4 literal and to 128 for everything else. As long as both values describe the same address family, the result is right.

They disagree for an IPv4-mapped address written in IPv6 notation. `ParseCIDR` looks at `parsed_v4`, which is probably false for any text containing a colon, so such a prefix is 128 bits wide. `IP::String`, on the other hand, asks `Is4()`, which is about the bytes, and it prints four decimal numbers whenever the mapped prefix is present. The address is then written as IPv4 while the length still counts IPv6 bits.

Take "::ffff:10.1.2.3/104". The width is 128 and `host_from` is 104, so the last three bytes are cleared and the network keeps the mapped prefix followed by 10, 0, 0 and 0. `String` takes its IPv4 branch and returns "10.0.0.0", so `NetworkString` returns "10.0.0.0/104". If that text goes back into `ParseCIDR`, it counts as an IPv4 literal, `p.bits` becomes 32, and the check `n > p.bits` rejects 104. The output is therefore not a prefix by the module's own rules.

This matters because the text leaves the program. The networkd writer puts `NetworkString()` into a `Destination=` setting, and the interface setup passes it to the masquerade rule. Both are probably read by tools that expect the address and the length to belong together, so a mixed text would fail there, some distance from the input that caused it.

There are two ways to make the halves agree. One is to keep the dotted address and subtract the 96 bits of the mapped prefix, which turns the example into "10.0.0.0/8". The other is to keep the length and write the address as IPv6, which gives "::ffff:a00:0/104". I prefer the second. The first silently turns a 128-bit prefix into a 32-bit one: parsing "10.0.0.0/8" again yields a different `bits` and a different `len` from the object that produced it. A route or rule built from it would also concern IPv4 traffic, although the configuration was written as an IPv6 prefix.

With the IPv6 form, the text agrees with the fields of the `Prefix`. `len` is printed unchanged, and `bits` decides the notation of the address. Parsing the result again gives the same network bytes, length and width, which is a property that is easy to state and easy to test.

I do not want to change `IP::String` to get there. Its dotted output for mapped addresses is deliberate, since the header promises it, and the modem and WAN code store DNS servers through it. For a single address there is no length that could contradict the notation, so the dotted form does no harm. The choice belongs in `NetworkString`, which knows the width.

The code that writes IPv6 groups sits inside `String`, after the `Is4()` branch, so a mapped address can never reach it. I therefore move that part into a helper in the anonymous namespace, `v6_text`, which takes the sixteen bytes and always writes hexadecimal groups. `String` keeps its IPv4 branch and calls the helper for the rest. The search for the longest zero run, the preference for the first of equal runs and the separator rule move over unchanged, so an address that is not mapped is written exactly as before.

A smaller alternative would be to put "::ffff:" in front of the dotted text inside `NetworkString`, giving "::ffff:10.0.0.0/104". That is valid too and arguably easier to read. However, it adds a third notation beside the two that the module already writes, and it needs its own test for the mapped prefix. With the helper, a single condition on `bits` covers the whole 128-bit case, and neighbouring lengths look alike: the mapped range is "::ffff:0:0/96", and the same address cut at 95 is "::fffe:0:0/95".

The lengths around 96 deserve a check. Below 96, masking clears at least one of the sixteen one-bits that end the mapped prefix, so `Is4()` is already false for the network and today's text is IPv6. For example, "::ffff:10.1.2.3/80" gives "::/80" both now and afterwards. From 96 to 128 the mapped prefix survives, and that is exactly the range where the output changes. At 128 nothing is cleared, so the same address gives "::ffff:a01:203/128" instead of "10.1.2.3/128".

Dotted prefixes keep their path. For "10.1.2.3/8" the width is 32, `host_from` is 96 plus 8, and the network bytes are the same as in the mapped example with length 104. `NetworkString` still goes through `network.String()` and returns "10.0.0.0/8". These two inputs have identical network bytes but need different texts, which shows why the decision cannot be made from the bytes and has to use `bits`. I compare against the 128-bit width, so a `Prefix` whose `bits` was never set also keeps its present text.

Since the width now steers the output as well as the parsing, I give 32 and 128 names, `kV4Bits` and `kV6Bits`, next to the mapped prefix. `ParseCIDR` uses them when it sets `bits`, when it computes where the host bits begin and as the end of the masking loop. The 96 there becomes the difference of the two widths, which is the same value. The comment at the top of the file also needs a sentence on how the notation is chosen, because a reader would otherwise assume that a network is printed just like an address.

Callers see one difference: the network text of a mapped prefix with a length of 96 or more. Which prefixes are accepted, the error text and the stored fields do not change. A caller that wants IPv4 behaviour from a mapped prefix has to be given the dotted form, but the present text does not serve that caller either, because a length of 96 or more is never a valid IPv4 length.

The tests should pin "::ffff:10.1.2.3/104" to "::ffff:a00:0/104", the boundary lengths 95, 96 and 128, and "10.1.2.3/8" to "10.0.0.0/8" beside them. A round trip is worth adding as well: parse the text from `NetworkString` again and compare `network`, `len` and `bits`. Finally, one check that `String()` on a parsed "::ffff:10.1.2.3" still returns "10.1.2.3" guards the part that must not move.

@@ -2,7 +2,9 @@
  * Turns address text into 16 bytes and back, and splits "address/length" into an address and its
  * network. IPv4 goes through a strict parser of its own and is stored behind the mapped prefix, so
  * printing and masking work on one layout; IPv6 is left to inet_pton. ParseCIDR builds on ParseIP
- * and relies on parsed_v4 to choose between 32 and 128 bits.
+ * and relies on parsed_v4 to choose between 32 and 128 bits. That width also decides how a network
+ * is written: a single mapped address prints as a dotted quad, but a 128-bit network always prints
+ * as IPv6, because its length counts IPv6 bits.
  */
 #include "zunetaddr/netaddr.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The two values of Prefix::bits.
+constexpr int kV4Bits = 32;
+constexpr int kV6Bits = 128;
 
 // Four decimal numbers 0-255 separated by dots, without leading zeros.
 bool parse_v4(std::string_view s, std::array<uint8_t, 4>& out) {
@@ -38,6 +44,44 @@
   return i == s.size();
 }
 
+// The shortest IPv6 text of the 16 bytes. Mapped addresses get hexadecimal groups like any other;
+// a caller that wants them dotted has to check for them first.
+std::string v6_text(const std::array<uint8_t, 16>& b) {
+  uint16_t g[8];
+  for (int i = 0; i < 8; ++i) g[i] = uint16_t(b[2 * i] << 8 | b[2 * i + 1]);
+  int best = -1, best_len = 0;
+  for (int i = 0; i < 8;) {
+    if (g[i] != 0) {
+      ++i;
+      continue;
+    }
+    int j = i;
+    while (j < 8 && g[j] == 0) ++j;
+    // The strict comparison keeps the first of equal runs: 2001:db8:0:0:1:0:0:1 becomes
+    // 2001:db8::1:0:0:1. A single zero group is not shortened.
+    if (j - i > best_len && j - i >= 2) {
+      best = i;
+      best_len = j - i;
+    }
+    i = j;
+  }
+  char buf[16];
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    if (i == best) {
+      out += "::";
+      // One less than the run, since the loop's own ++i adds the last step.
+      i += best_len - 1;
+      continue;
+    }
+    // No separator at the start or directly after "::", which already ends in a colon.
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::snprintf(buf, sizeof buf, "%x", g[i]);
+    out += buf;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IP::Is4() const {
@@ -60,38 +104,7 @@
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[12], b[13], b[14], b[15]);
     return buf;
   }
-  uint16_t g[8];
-  for (int i = 0; i < 8; ++i) g[i] = uint16_t(b[2 * i] << 8 | b[2 * i + 1]);
-  int best = -1, best_len = 0;
-  for (int i = 0; i < 8;) {
-    if (g[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && g[j] == 0) ++j;
-    // The strict comparison keeps the first of equal runs: 2001:db8:0:0:1:0:0:1 becomes
-    // 2001:db8::1:0:0:1. A single zero group is not shortened.
-    if (j - i > best_len && j - i >= 2) {
-      best = i;
-      best_len = j - i;
-    }
-    i = j;
-  }
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == best) {
-      out += "::";
-      // One less than the run, since the loop's own ++i adds the last step.
-      i += best_len - 1;
-      continue;
-    }
-    // No separator at the start or directly after "::", which already ends in a colon.
-    if (!out.empty() && out.back() != ':') out += ':';
-    std::snprintf(buf, sizeof buf, "%x", g[i]);
-    out += buf;
-  }
-  return out;
+  return v6_text(b);
 }
 
 std::optional<IP> ParseIP(std::string_view text) {
@@ -115,7 +128,12 @@
   return parse_v4(text, v4);
 }
 
-std::string Prefix::NetworkString() const { return network.String() + "/" + std::to_string(len); }
+std::string Prefix::NetworkString() const {
+  // The address must be written at the width that len counts over. String() alone would turn
+  // ::ffff:10.0.0.0/104 into 10.0.0.0/104, which is not a prefix of either family.
+  std::string address = bits == kV6Bits ? v6_text(network.b) : network.String();
+  return address + "/" + std::to_string(len);
+}
 
 std::optional<Prefix> ParseCIDR(std::string_view text, std::string* err) {
   auto fail = [&]() -> std::optional<Prefix> {
@@ -135,13 +153,14 @@
     n = n * 10 + (c - '0');
   }
   Prefix p;
-  p.bits = ip->parsed_v4 ? 32 : 128;
+  p.bits = ip->parsed_v4 ? kV4Bits : kV6Bits;
   if (n > p.bits) return fail();
   p.ip = *ip;
   p.len = n;
   p.network = *ip;
-  int host_from = (p.bits == 32 ? 96 : 0) + n;  // first bit of the 128 that is a host bit
-  for (int bit = host_from; bit < 128; ++bit) p.network.b[bit / 8] &= uint8_t(~(0x80u >> (bit % 8)));
+  // First bit of the 128 that is a host bit.
+  int host_from = (p.bits == kV4Bits ? kV6Bits - kV4Bits : 0) + n;
+  for (int bit = host_from; bit < kV6Bits; ++bit) p.network.b[bit / 8] &= uint8_t(~(0x80u >> (bit % 8)));
   return p;
 }
 
